The value tests mostly prove the stream form by saving a datum and loading it again, so a byte layout that changes in both directions at once would still pass. The field buffer checks read only selected bytes. Data written by one build must be readable by another, so the exact bytes need to be fixed by tests. Cover text, byte, BLOB, CLOB, numeric, date, time and interval values for streams, and the same kinds for field buffers in both formats. Also cover consecutive values in one stream, BLOB sizes at their limits, NULL, and values that forward to a holder.

The round-trip test saves a value, rewinds the stream, loads it into another value and compares the two. That proves that SaveToStream and LoadFromStream agree with each other. It does not prove that either of them follows the documented layout. If both switched to a different byte order or width, the comparison would still answer 0 and the stream would still be fully consumed.

The header of TWDBValue documents the stream form and the field buffer layouts type by type. These bytes leave the process, so an accidental change is a compatibility break even when the code is consistent with itself. The existing byte test opens with the flag, the length and the characters of a text, and it probably spells out only a few other types. That is the gap I want to close.

I write the expected bytes as literals in a table and do not compute them in the test. A helper that derived them from the natives would repeat the logic under test and could make the same mistake. Hexadecimal text suits this best, because a failed comparison prints two strings that can be read side by side. HexOfBytes and BytesOfHex convert in the two directions, while SavedForm and LoadForm wrap the stream handling.

The alternative was one more column in kRoundTrips. I decide against it, because that table is meant for round trips and may hold long texts whose bytes would be hard to read in a literal. Short data in a separate table keep each form checkable by eye. The round-trip test gains one check instead: the loaded value must save the same bytes that it was loaded from. That catches a datum which compares equal but is stored differently.

Take an Integer of 16909060, which is 0x01020304. With the present round-trip lines, a save that wrote 01 02 03 04 and a load that read the same order would pass. The new row expects 0004030201, which is the flag byte followed by the number with the low byte first, so the same mistake shows up at once.

A Timestamp shows the difference in width and kind of number. The text 0001-01-01 13:00 is day 1 plus 13 hours, or 133200000 milliseconds. In the stream it has to be 008078F00700000000. In a field buffer it is the same eight bytes without the flag in the plain format, and the double 00000000E2C19F41 in the native format. A round trip alone cannot tell these representations apart.

Texts need two columns, because their bytes depend on the character set. The VarChar Aé takes four bytes of characters in a Unicode stream and two in an ANSI stream, while its count is 2 in both. A CLOB with the same text stores a size in bytes, so it starts with 4 for Unicode and 2 for ANSI. Putting both kinds next to each other makes that difference between characters and bytes explicit. Where the character set does not matter, the ANSI column is nullptr and Form falls back to the Unicode column.

For the fixed kinds I use data that fill the declared length exactly. The tables are about the order and the width of the bytes, and padding is a separate question that I do not want to mix into these rows. The BLOB row is filled from decoded bytes and not through SetAsString, which avoids depending on how a BLOB reads text. The same decoding already exists inside MakeAssignValue, so I move it to FillValue and let both places use it. The condition that keeps a CLOB out of the decoding stays the same.

Checking rows one at a time would miss a loader that looks at the end of the stream instead of at its own length. So a second test saves every row into a single stream, compares the whole with the joined forms, and then loads the rows in order. A BLOB or a NULL in the middle must leave the position exactly at the next flag byte. At the end no byte may remain.

The hostile-stream test uses a BLOB size that is far too large. The documented rule also refuses a negative size, and the likely mistake is at the boundary. With two bytes left in the stream, the new loop tries -1, 3 and 2. The first two must raise the engine's value error, while 2 must load the bytes 1 and 2. I compare only whether an error occurs and do not fix the message for -1, because its exact wording is not what these cases are about.

Field buffers are easy to overrun, because the caller supplies raw memory and no size is passed. The new test therefore fills 64 bytes with 0xCD before each call and compares the complete buffer. A Boolean must change one byte in the plain format and two in the native format, and everything behind them must still be 0xCD. For the Decimal -12.34 at scale 2, the native format is the 34-byte BCD record with precision 32, the sign bit and two places. After that, the buffer is read back into a fresh value, which must equal the source.

Two cases write nothing. A BLOB has no field form, so the filler must survive in both formats; I do not assert the result of that call, since the documentation speaks only of the bytes. A NULL has to return false, and the present check tests that for one format without looking at the buffer. I extend it to both formats and to the untouched bytes.

Forwarding values need their own check, because they keep no datum and every native access goes to the holder. Saving through the reference that holds 12 must give 000C000000, and a NULL must give 01. Loading that form back through the reference must clear the NULL flag of the target and restore 12. The test that compares the copy routes also compares saved forms now. Its text comparison could hide a difference that the printed form drops, such as months beyond a full year.

These checks follow from the documented layouts and need no change in the engine. The existing assertions stay in place, including the counts of flag writes, which MakeAssignValue still resets after the datum is stored. If a row fails later, the question is whether a stored format was changed on purpose, and the literal in the table is where that decision has to be made visible.

@@ -5,7 +5,9 @@
  * means the call was accepted. Two tables list the getters and setters against one sample of each
  * non-text kind, so a conversion that starts or stops being accepted fails either way. Later tests
  * cover the stream form, variants, field buffers and values that forward to another holder, where
- * copies by different routes must end in the same state.
+ * copies by different routes must end in the same state. Two further tables write out the bytes of
+ * the stream form and of the field buffers as hexadecimal digits, because a round trip alone does
+ * not notice a layout that changes for the writer and the reader together.
  */
 #include "engines/wrendb/foundation/wdb_value.h"
 
@@ -16,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,57 @@
         return platform::text::U8(e.ErrorText());
     }
     return "";
+}
+
+// Bytes as capital hexadecimal digits without separators, the notation of the layout tables.
+std::string HexOfBytes(std::span<const uint8_t> bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const uint8_t byte : bytes) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// The digits are taken in pairs, so 0102 gives the bytes 1 and 2.
+std::vector<uint8_t> BytesOfHex(const std::string& hex) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+        bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
+// Stores the datum that text spells; nullptr keeps NULL. Binary kinds get their bytes decoded here
+// and not through SetAsString. A CLOB is excluded because its text is real text.
+void FillValue(TWDBValue& value, const char16_t* text) {
+    if (text == nullptr) {
+        return;
+    }
+    if (value.DataType() == T::Byte ||
+        (value.DataType() == T::Blob && value.SubType() != kSubTypeCharBlob)) {
+        value.SetAsBytes(BytesOfHex(platform::text::U8(std::u16string(text))));
+    } else {
+        value.SetAsString(text);
+    }
+}
+
+// The bytes that value writes to an empty stream of the character set.
+std::string SavedForm(const TWDBValue& value, int32_t charSet) {
+    TWDBMemoryStream stream(charSet);
+    value.SaveToStream(stream);
+    return HexOfBytes(stream.Bytes());
+}
+
+// Loads value from a stream of just these bytes and answers how many of them were left unread.
+int32_t LoadForm(TWDBValue& value, const std::string& form, int32_t charSet) {
+    const std::vector<uint8_t> bytes = BytesOfHex(form);
+    TWDBMemoryStream stream(charSet);
+    stream.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+    stream.SetPosition(0);
+    value.LoadFromStream(stream);
+    return stream.GetRemaining();
 }
 
 std::string U8(const std::u16string& text) {
@@ -684,11 +738,95 @@
             EXPECT_EQ(stream.GetRemaining(), 0);
             EXPECT_EQ(loaded->IsNull(), value->IsNull());
             EXPECT_EQ(loaded->Compare(*value, 0, false, 0), 0);
+            // Equal values could still be stored differently, so the loaded one has to write the
+            // very bytes that it was read from.
+            EXPECT_EQ(SavedForm(*loaded, charSet), HexOfBytes(stream.Bytes()));
             if (!value->IsNull()) {
                 EXPECT_EQ(U8(loaded->GetAsString()), U8(value->GetAsString()));
                 EXPECT_EQ(loaded->GetLength(), value->GetLength());
             }
         }
+    }
+}
+
+struct StreamFormCase {
+    const char* Name;
+    T Type;
+    int32_t SubType;
+    int32_t Length;
+    int32_t Scale;
+    const char16_t* Text;  // stored by FillValue; nullptr keeps NULL
+    const char* Unicode;   // the whole form, beginning with the NULL flag byte
+    const char* Ansi;      // nullptr: the same bytes as in a Unicode stream
+
+    std::string Form(int32_t charSet) const {
+        return charSet == kCharSetAnsi && Ansi != nullptr ? Ansi : Unicode;
+    }
+};
+
+// A Char counts characters while a CLOB counts bytes, so the same text gives 2 and 4 in a Unicode
+// stream. The fixed kinds are filled to their full length; the numbers have distinct bytes or a
+// sign, so that a wrong order or width cannot go unnoticed.
+const StreamFormCase kStreamForms[] = {
+    {"VarChar", T::Char, 0, 0, 0, u"Aé", "00020000004100E900", "000200000041E9"},
+    {"Char", T::Char, kSubTypeFixed, 3, 0, u"Abc", "0003000000410062006300", "0003000000416263"},
+    {"empty VarChar", T::Char, 0, 0, 0, u"", "0000000000", nullptr},
+    {"VarByte", T::Byte, 0, 0, 0, u"00FF10", "000300000000FF10", nullptr},
+    {"Byte", T::Byte, kSubTypeFixed, 4, 0, u"0A0B0C0D", "00040000000A0B0C0D", nullptr},
+    {"BLOB", T::Blob, 0, 0, 0, u"DEADBEEF", "0004000000DEADBEEF", nullptr},
+    {"CLOB", T::Blob, kSubTypeCharBlob, 0, 0, u"Aé", "00040000004100E900", "000200000041E9"},
+    {"NULL BLOB", T::Blob, 0, 0, 0, nullptr, "01", nullptr},
+    {"Boolean", T::Boolean, 0, 0, 0, u"True", "0001", nullptr},
+    {"SmallInt", T::SmallInt, 0, 0, 0, u"-2", "00FEFF", nullptr},
+    {"Integer", T::Integer, 0, 0, 0, u"16909060", "0004030201", nullptr},
+    {"NULL Integer", T::Integer, 0, 0, 0, nullptr, "01", nullptr},
+    {"BigInt", T::BigInt, 0, 0, 0, u"72623859790382856", "000807060504030201", nullptr},
+    {"Float", T::Float, 0, 0, 0, u"-1.5", "00000000000000F8BF", nullptr},
+    {"Decimal", T::Decimal, 0, 0, 2, u"-12.34", "00F81DFEFFFFFFFFFF", nullptr},
+    {"Date", T::Date, 0, 0, 0, u"0001-01-02", "0002000000", nullptr},
+    {"Time", T::Time, 0, 0, 0, u"01:00", "0080EE3600", nullptr},
+    {"Timestamp", T::Timestamp, 0, 0, 0, u"0001-01-01 13:00", "008078F00700000000", nullptr},
+    {"Year To Month", T::YearMonthInterval, kIntervalYearToMonth, 0, 0, u"2-03", "001B000000",
+     nullptr},
+    {"Second", T::DayTimeInterval, kIntervalSecond, 0, 0, u"75", "00F824010000000000", nullptr},
+};
+
+// Saving and loading are each held against the written-out bytes and not against each other.
+TEST(ValueTest, EveryTypeHasItsDocumentedStreamForm) {
+    for (int32_t charSet : {kCharSetAnsi, kCharSetUnicode}) {
+        for (const auto& c : kStreamForms) {
+            SCOPED_TRACE(std::string(c.Name) + (charSet == kCharSetAnsi ? " ANSI" : " Unicode"));
+            auto value = MakeValue(c.Type, c.SubType, c.Length, c.Scale, charSet);
+            FillValue(*value, c.Text);
+            EXPECT_EQ(SavedForm(*value, charSet), c.Form(charSet));
+            auto loaded = MakeValue(c.Type, c.SubType, c.Length, c.Scale, charSet);
+            EXPECT_EQ(LoadForm(*loaded, c.Form(charSet), charSet), 0);
+            EXPECT_EQ(loaded->IsNull(), c.Text == nullptr);
+            EXPECT_EQ(loaded->Compare(*value, 0, false, 0), 0);
+        }
+    }
+}
+
+// Each value has to stop reading where the next one begins, also behind a BLOB or a NULL.
+TEST(ValueTest, ValuesFollowOneAnotherInOneStream) {
+    for (int32_t charSet : {kCharSetAnsi, kCharSetUnicode}) {
+        TWDBMemoryStream stream(charSet);
+        std::string expected;
+        for (const auto& c : kStreamForms) {
+            auto value = MakeValue(c.Type, c.SubType, c.Length, c.Scale, charSet);
+            FillValue(*value, c.Text);
+            value->SaveToStream(stream);
+            expected += c.Form(charSet);
+        }
+        EXPECT_EQ(HexOfBytes(stream.Bytes()), expected);
+        stream.SetPosition(0);
+        for (const auto& c : kStreamForms) {
+            SCOPED_TRACE(c.Name);
+            auto loaded = MakeValue(c.Type, c.SubType, c.Length, c.Scale, charSet);
+            loaded->LoadFromStream(stream);
+            EXPECT_EQ(SavedForm(*loaded, charSet), c.Form(charSet));
+        }
+        EXPECT_EQ(stream.GetRemaining(), 0);
     }
 }
 
@@ -732,6 +870,23 @@
     EXPECT_EQ(ValueError([&] { blob->LoadFromStream(stream); }),
               "An error occurred with the value 2147483632 (A conversion error occurred with "
               "the value)");
+
+    // The limits of the size check, with two bytes left in the stream: a negative size and one
+    // byte too many are refused, and the size that just fits is read.
+    for (const int32_t size : {-1, 3, 2}) {
+        SCOPED_TRACE(std::to_string(size));
+        TWDBMemoryStream sized(kCharSetUnicode);
+        sized.WriteBoolean(false);
+        sized.WriteInteger(size);
+        sized.WriteWord(0x0201);
+        sized.SetPosition(0);
+        auto target = MakeValue(T::Blob);
+        const std::string error = ValueError([&] { target->LoadFromStream(sized); });
+        EXPECT_EQ(error.empty(), size == 2) << error;
+        if (error.empty()) {
+            EXPECT_EQ(target->GetNativeBytes(), (std::vector<uint8_t>{1, 2}));
+        }
+    }
 
     // Cut-off streams read what is there and never read past the end.
     auto text = MakeValue(T::Char);
@@ -782,6 +937,68 @@
     // that offset comes out as 2.0.
     date->SetAsInteger(kDateTimeDelta + 2);
     EXPECT_DOUBLE_EQ(date->GetAsVariant().AsDateTime(), 2.0);
+}
+
+struct FieldBufferCase {
+    const char* Name;
+    T Type;
+    int32_t SubType;
+    int32_t Length;
+    int32_t Scale;
+    const char16_t* Text;  // stored by FillValue
+    const char* Plain;     // the bytes written with nativeFormat false
+    const char* Native;    // and with true; nullptr: the same bytes
+};
+
+const FieldBufferCase kFieldBuffers[] = {
+    {"VarChar", T::Char, 0, 0, 0, u"Aé", "4100E9000000", nullptr},
+    {"Char", T::Char, kSubTypeFixed, 3, 0, u"Abc", "4100620063000000", nullptr},
+    {"VarByte", T::Byte, 0, 0, 0, u"0102FF", "03000102FF", nullptr},
+    {"Byte", T::Byte, kSubTypeFixed, 4, 0, u"0A0B0C0D", "0A0B0C0D", nullptr},
+    {"Boolean", T::Boolean, 0, 0, 0, u"True", "01", "FFFF"},
+    {"SmallInt", T::SmallInt, 0, 0, 0, u"-2", "FEFF", nullptr},
+    {"Integer", T::Integer, 0, 0, 0, u"16909060", "04030201", nullptr},
+    {"BigInt", T::BigInt, 0, 0, 0, u"72623859790382856", "0807060504030201", nullptr},
+    {"Float", T::Float, 0, 0, 0, u"-1.5", "000000000000F8BF", nullptr},
+    // The BCD record: precision 32, sign and 2 places, then 32 digits and 16 unused bytes.
+    {"Decimal", T::Decimal, 0, 0, 2, u"-12.34", "F81DFEFFFFFFFFFF",
+     "2082" "00000000000000" "00000000000000" "1234" "0000000000000000" "0000000000000000"},
+    {"Date", T::Date, 0, 0, 0, u"0001-01-02", "02000000", nullptr},
+    {"Time", T::Time, 0, 0, 0, u"01:00", "80EE3600", nullptr},
+    {"Timestamp", T::Timestamp, 0, 0, 0, u"0001-01-01 13:00", "8078F00700000000",
+     "00000000E2C19F41"},
+    {"Year To Month", T::YearMonthInterval, kIntervalYearToMonth, 0, 0, u"2-03", "1B000000",
+     nullptr},
+    {"Second", T::DayTimeInterval, kIntervalSecond, 0, 0, u"75", "F824010000000000", nullptr},
+};
+
+// The caller's buffer carries no size, so the whole of it is compared: a byte written behind the
+// documented ones would replace the filler 0xCD.
+TEST(ValueTest, EveryTypeHasItsDocumentedFieldBuffer) {
+    uint8_t buffer[64];
+    for (const bool nativeFormat : {false, true}) {
+        for (const auto& c : kFieldBuffers) {
+            SCOPED_TRACE(std::string(c.Name) + (nativeFormat ? " native" : " plain"));
+            auto value = MakeValue(c.Type, c.SubType, c.Length, c.Scale);
+            FillValue(*value, c.Text);
+            std::memset(buffer, 0xCD, sizeof(buffer));
+            EXPECT_TRUE(value->GetFieldBuffer(buffer, nativeFormat));
+            std::string expected = nativeFormat && c.Native != nullptr ? c.Native : c.Plain;
+            expected +=
+                HexOfBytes(std::vector<uint8_t>(sizeof(buffer) - expected.size() / 2, 0xCD));
+            EXPECT_EQ(HexOfBytes(buffer), expected);
+            auto back = MakeValue(c.Type, c.SubType, c.Length, c.Scale);
+            back->SetFieldBuffer(buffer, nativeFormat);
+            EXPECT_FALSE(back->IsNull());
+            EXPECT_EQ(back->Compare(*value, 0, false, 0), 0);
+        }
+        // A BLOB has no field form and leaves the buffer alone.
+        auto blob = MakeValue(T::Blob);
+        FillValue(*blob, u"DEADBEEF");
+        std::memset(buffer, 0xCD, sizeof(buffer));
+        blob->GetFieldBuffer(buffer, nativeFormat);
+        EXPECT_EQ(HexOfBytes(buffer), HexOfBytes(std::vector<uint8_t>(sizeof(buffer), 0xCD)));
+    }
 }
 
 TEST(ValueTest, FieldBuffersInBothFormats) {
@@ -843,7 +1060,11 @@
     // NULL has no form of its own in the buffer: the false result is the sign for it, and callers
     // must test it before they use the bytes. In the other direction a null pointer stands for
     // NULL.
+    std::memset(buffer, 0xCD, sizeof(buffer));
     EXPECT_FALSE(null->GetFieldBuffer(buffer, false));
+    EXPECT_FALSE(null->GetFieldBuffer(buffer, true));
+    EXPECT_EQ(HexOfBytes(buffer), HexOfBytes(std::vector<uint8_t>(sizeof(buffer), 0xCD)))
+        << "nothing is written for NULL";
     flag->SetFieldBuffer(nullptr, false);
     EXPECT_TRUE(flag->IsNull());
 
@@ -878,8 +1099,15 @@
     reference.SetAsString(u"12");
     EXPECT_EQ(target->GetAsInteger(), 12);
     EXPECT_FALSE(target->IsNull());
+    // The stream form is that of the datum in the target, and loading it through the reference
+    // fills the target again.
+    EXPECT_EQ(SavedForm(reference, kCharSetUnicode), "000C000000");
     reference.SetNull(true);
     EXPECT_TRUE(target->IsNull());
+    EXPECT_EQ(SavedForm(reference, kCharSetUnicode), "01");
+    EXPECT_EQ(LoadForm(reference, "000C000000", kCharSetUnicode), 0);
+    EXPECT_FALSE(target->IsNull());
+    EXPECT_EQ(target->GetAsInteger(), 12);
 }
 
 // A native holder that counts how often its NULL flag is written (row values mark themselves
@@ -971,21 +1199,7 @@
         value->SetLength(4);
     }
     value->SetScale(scale);
-    if (text != nullptr) {
-        // Binary kinds get their bytes decoded here and not through SetAsString. The digits are
-        // taken in pairs, so 0102 gives the bytes 1 and 2. A CLOB is excluded because its text is
-        // real text.
-        if (type == T::Byte || (type == T::Blob && subType != kSubTypeCharBlob)) {
-            const std::string hex = U8(text);
-            std::vector<uint8_t> bytes;
-            for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-                bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-            }
-            value->SetAsBytes(bytes);
-        } else {
-            value->SetAsString(text);
-        }
-    }
+    FillValue(*value, text);
     // Must come last: the setters above may have written the flag, and the comparison should count
     // the writes of the copy alone.
     value->FlagWrites = 0;
@@ -1044,6 +1258,10 @@
             EXPECT_EQ(other->GetDataSize(), generalTarget->GetDataSize());
             EXPECT_EQ(other->GetLength(), generalTarget->GetLength());
             EXPECT_EQ(U8(other->GetAsString()), U8(generalTarget->GetAsString()));
+            // The text can hide a difference, such as the months beyond a full year in a year
+            // interval; the saved bytes show the datum itself.
+            EXPECT_EQ(SavedForm(*other, kCharSetUnicode),
+                      SavedForm(*generalTarget, kCharSetUnicode));
         }
         EXPECT_EQ(generalTarget->IsNull(), c.Source == nullptr);
         // The text of the source is expected only where nothing is converted or rounded. 1.2356
